The gateway firmware update shows the wrong state in several situations. An availability answer that arrives while the update is still being ordered replaces the running state. In the other direction, the update stays shown as running when its progress stream closes before finishing, when ordering it throws something other than a domain error, or when the availability question fails after a stop. The running state should hold while the update is ordered and followed, and the earlier availability should return in those cases. Any exception should produce a failure state; unexpected ones must still reach the caller.

The cubit keeps two members that have to agree: m_updateState, which is what the user sees, and m_followingUpdate, which tells publishAvailability() whether it may overwrite that state. At present startUpdate() sets m_updateState to runningUpdate at once, but the flag becomes true only in followProgress(), after updateFirmwares() has completed. For the whole time in between, the cubit claims a running update that nothing protects.

A concrete case shows the effect. The state is updateAvailable, the user starts the update, and a question about availability is answered with true while updateFirmwares() is still awaited. publishAvailability() finds m_followingUpdate false and writes updateAvailable over runningUpdate. When the order completes, followProgress() subscribes but does not touch m_updateState, so the progress then arrives next to updateAvailable. With the flag set before the order goes out, the same answer is dropped and the state stays runningUpdate.

The opposite error comes from the ways an update can end. The onError callback goes through endWithFailure(), which restores m_stateBeforeUpdate, but the onDone callback only clears the flag. If the stream closes without having reported a finished update, m_updateState remains runningUpdate and nothing is published. The header describes m_stateBeforeUpdate as the value shown again when a started update ends without finishing, so onDone should restore it and call publishLoaded(). There is no error to report in this case, so a loaded state is the right answer and not a failure.

A failed start has a similar hole. Only DomainErrorException is caught, so any other exception leaves startUpdate() before the restoring line, and runningUpdate stays. Here I catch everything into a std::exception_ptr and pass it to endWithFailure(), which already clears the flag, restores the state and emits a failure through readFailureOf(). A domain error comes out of that function unchanged, and anything else becomes technicalError, so domain failures look as they do today.

I do not want to swallow the unexpected exceptions, though. The page starts the update through fireAndForget, and today such an exception reaches it, so I rethrow whatever isDomainError() does not recognise, after the state has been repaired. The rethrow also happens when the cubit has been destroyed meanwhile, as it does now; only the member access depends on the QPointer.

publishAvailability() needs the same treatment because of stopUpdate(), which stops following and then asks for the availability again. If that question fails with, say, insufficientRights, the present lines emit the failure and leave m_updateState at runningUpdate, so the next loaded state shows a running update that is not being followed. In the new version a failed question restores m_stateBeforeUpdate when no update is followed and the state still says runningUpdate. If updateAvailable was saved at the start, the next loaded state then shows updateAvailable. While an update is followed, the state is left alone.

One alternative is to restore the earlier state directly in stopUpdate(), before asking. That would also cover the failure, but it could let a remembered value be published before the controller has answered, where today the answer decides. Restoring only on failure leaves the successful stop as it is. Another alternative is a separate flag for the ordering phase, but that needs a new member in the class, and the existing flag already expresses exactly what the ordering phase needs.

A repeated startUpdate() during a running update deserves care. The present code saves m_updateState unconditionally, so the second call saves runningUpdate as the state to go back to, and a later stream error would then restore runningUpdate. I save only when the state is something else. If the second order fails while the first update is still followed, m_progress.isActive() is true, and I emit just the failure without calling endWithFailure(), because that function would cancel a subscription that is still good.

Setting the flag early creates one new obligation: every exit has to clear it. Failure does so through endWithFailure(). The other exit is followProgress() finding no stream, where the present code simply returns. It must now reset the flag, otherwise later availability answers would be dropped until a stop or a later update cleared it. I leave m_updateState as it is there, as today, so the next answer about availability decides what is shown.

Stopping while the order is still in flight clears the flag, and the availability answer may then replace the state before the order completes. If the adapter then offers a stream, the cubit follows it, as it does today, so followProgress() has to set runningUpdate again and publish it. In the ordinary flow this publishes nothing extra, since the Cubit base drops a state equal to the current one. If instead the order fails after such a stop, endWithFailure() restores the saved value only when the state still says runningUpdate, so a fresher answer is not replaced by an older one.

Tests should hold updateFirmwares() open, let an availability answer arrive, and check that the state is still runningUpdate both before and after the order completes. Further cases should close the progress stream without a finished value and expect the earlier availability, and throw a plain std::runtime_error from the order and expect a technicalError failure together with the exception at the caller. In the failure cases the restored value becomes visible only with the next loaded state, so the test has to trigger one, for instance through an adapter state change.

Two more cases are worth pinning down: a stop whose availability question fails, followed by a loaded state that no longer says runningUpdate, and a second start that fails while the first update is still followed, where later progress must keep arriving. The comments that describe the flag, the saved state and the purpose of endWithFailure() also have to change, since they name only some of the paths that now rely on them.

@@ -2,9 +2,9 @@
  * Brings three sources together in one state: whether the adapter is idle, whether new firmware is
  * available, and the progress of a running update. Each source writes its own members, and
  * publishLoaded() emits them together. startUpdate() orders the update and then subscribes through
- * followProgress(); while m_followingUpdate is set, an answer about availability does not
- * overwrite the running state. Coroutines that use members after an await check a QPointer first,
- * since the cubit may be destroyed in the meantime.
+ * followProgress(). m_followingUpdate is set from the order until the update ends or is stopped;
+ * meanwhile an answer about availability does not overwrite the running state. Coroutines that use
+ * members after an await check a QPointer first, since the cubit may be destroyed in the meantime.
  */
 #include "application/light_management/device_interfaces_management/gateway_update_cubit.h"
 
@@ -17,6 +17,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace app {
@@ -56,28 +57,34 @@
 QCoro::Task<> GatewayUpdateCubit::startUpdate()
 {
     QPointer self(this);
-    // Must be saved before the next line overwrites it; both a failed start and a progress stream
-    // ending in an error go back to it.
-    m_stateBeforeUpdate = m_updateState;
+    // Must be saved before runningUpdate overwrites it; every end without a finished update goes
+    // back to it. A second start during a running update keeps the value saved by the first.
+    if (m_updateState != GatewayFirmwareUpdateState::runningUpdate)
+        m_stateBeforeUpdate = m_updateState;
+    // Set before the order goes out: an answer about availability that arrives while it is awaited
+    // must not overwrite the running state.
+    m_followingUpdate = true;
     m_updateState = GatewayFirmwareUpdateState::runningUpdate;
     publishLoaded();
-    std::optional<domain::DomainError> failed;
+    std::exception_ptr failed;
     try {
         auto starting = m_adapter->updateFirmwares();
-        // Only a DomainErrorException becomes a failure state; other exceptions pass on to the
-        // caller.
         co_await std::move(starting);
-    } catch (const domain::DomainErrorException& error) {
-        failed = error.error();
-    }
-    if (!self)
-        co_return;
-    if (failed) {
-        // The adapter is idle again, so the update can be tried again.
-        m_updateState = m_stateBeforeUpdate;
-        emit(GatewayUpdateFailure { *failed });
-        co_return;
-    }
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (self && failed) {
+        // An earlier update that is still followed goes on; only the second start has failed.
+        if (m_progress.isActive())
+            emit(GatewayUpdateFailure { readFailureOf(failed) });
+        else
+            endWithFailure(failed);
+    }
+    // Exceptions other than a DomainErrorException also pass on to the caller.
+    if (failed && !domain::isDomainError(failed))
+        std::rethrow_exception(failed);
+    if (failed || !self)
+        co_return;
     followProgress();
 }
 
@@ -109,26 +116,40 @@
 void GatewayUpdateCubit::followProgress()
 {
     const auto progress = m_adapter->updateProgress();
-    if (!progress)
+    if (!progress) {
+        // Nothing will tell how the update ends, so the next answer about availability decides.
+        m_followingUpdate = false;
         return;
+    }
     m_followingUpdate = true;
     m_progress = progress->listen(
         [this](const domain::DeviceInterfaceFirmwareUpdateProgress& value) {
             takeProgress(value.gatewaysToUpdate, value.updatedGateways, value.isFinished);
         },
         [this](const std::exception_ptr& error) { endWithFailure(error); },
-        [this] { m_followingUpdate = false; });
-}
-
-// The adapter ends its stream with an error when it gave up following the update (its deadline passed):
-// the update no longer runs as far as anyone can tell, and it can be started again.
+        [this] {
+            // A finished update has cancelled the subscription, so this stream ended too early.
+            m_followingUpdate = false;
+            m_updateState = m_stateBeforeUpdate;
+            publishLoaded();
+        });
+    // A stop during the order may have let an answer about availability replace the running state.
+    m_updateState = GatewayFirmwareUpdateState::runningUpdate;
+    publishLoaded();
+}
+
+// Either the start failed, or the adapter ended its stream with an error because it gave up following the
+// update (its deadline passed): the update does not run as far as anyone can tell, and it can be started
+// again.
 void GatewayUpdateCubit::endWithFailure(const std::exception_ptr& error)
 {
     m_followingUpdate = false;
     m_progress.cancel();
-    // An update started from updateAvailable returns to updateAvailable. The failure state is
-    // built from the error alone, so the restored value shows with the next publishLoaded().
-    m_updateState = m_stateBeforeUpdate;
+    // An update started from updateAvailable returns to updateAvailable; an answer that came after
+    // a stop is newer and stays. The failure state is built from the error alone, so the restored
+    // value shows with the next publishLoaded().
+    if (m_updateState == GatewayFirmwareUpdateState::runningUpdate)
+        m_updateState = m_stateBeforeUpdate;
     emit(GatewayUpdateFailure { readFailureOf(error) });
 }
 
@@ -152,19 +173,24 @@
 {
     QPointer self(this);
     std::optional<bool> available;
-    std::optional<domain::DomainError> failed;
+    std::exception_ptr failed;
     try {
         auto asking = m_adapter->isFirmwareUpdateAvailable();
         available = co_await std::move(asking);
-    } catch (const domain::DomainErrorException& error) {
-        failed = error.error();
-    }
-    if (!self)
-        co_return;
-    if (failed) {
-        emit(GatewayUpdateFailure { *failed });
-        co_return;
-    }
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (self && failed) {
+        // After a stop no answer replaces runningUpdate, so the value from before the update does.
+        if (!m_followingUpdate && m_updateState == GatewayFirmwareUpdateState::runningUpdate)
+            m_updateState = m_stateBeforeUpdate;
+        emit(GatewayUpdateFailure { readFailureOf(failed) });
+    }
+    // As in startUpdate(), the caller learns of unexpected exceptions.
+    if (failed && !domain::isDomainError(failed))
+        std::rethrow_exception(failed);
+    if (failed || !self)
+        co_return;
     // A failed question has returned above, so the optional holds a value here. During a followed
     // update the answer is dropped and the state is published as it stands.
     if (!m_followingUpdate)
